In the Find Secrets dialog, ticks can only be set one secret or one group at a time. When a search finds many secrets of several kinds and the user wants to cover just a few, that takes a lot of clicking. Please add Select All and Invert buttons under the list that act on every secret found, and offer the same two commands when right-clicking a row, limited to that row's group. The marks on the picture and the OK button must follow. The buttons should be unavailable when nothing is found, and pressing Enter should not trigger them.

The dialog lists what it found in treeFound, with a checkable group per kind and a checkable child per secret. The only way to change ticks is through those check boxes. The constructor connects itemChanged to ShowMarks, so each change of a tick reaches the picture. No command there works on more than one group.

That is fine for a short list and awkward for a long one. Suppose the tree holds two e-mail addresses and three runs of digits, all ticked, and the user wants to cover only one of the digit runs. Today the user unticks the e-mail group, unticks the digits group and then ticks the one child, which is three clicks over two groups. With more kinds in the list, each further group adds a click. The reverse wish, to cover everything except what is ticked now, has no shortcut at all.

Two commands cover these needs: tick everything, and invert every tick. With Invert, the example becomes two steps: untick the one digit run, then invert, which leaves exactly that run ticked and the other four unticked. I do not need a third command to clear the list, because Select All followed by Invert does that.

The captions matter, because the texts live in a language table outside this file, and LangText returns the bare id when an entry is missing. Inventing new ids here would put something like "1:14021" on a button. EditorTexts.h, which is already included, declares EditSelectImageAll and EditSelectImageInvert, whose comments give the Chinese for select all and invert selection. I reuse those. Their English wording is probably just as neutral, but it should be checked once on screen.

The same two commands are also useful inside one kind, for instance to keep the e-mail ticks as they are and flip only the digits. A second pair of buttons for that would need a notion of a current group, which the dialog does not have. A context menu has a natural answer, because the row under the pointer names the group. A child leads to its parent, a group row stands for itself, and a click on empty space opens no menu.

Both entry points should run the same code. I describe the commands in one small table holding the caption, the change and a button name, and both the constructor's button loop and the menu read from it. One function, ChangeTicks, applies a change either to a given group or, when the group pointer is null, to every group. The walk over a group's children therefore becomes a helper of its own, ForEachInGroup, which ForEachFound calls for each group, so the existing visitors keep the same order and the same index argument.

The visitor can already change items. QTreeWidgetItem::child returns a non-const pointer even on a const item, so a callback that takes a non-const reference compiles without loosening the signature of ForEachFound. Callbacks that take a const reference are unaffected.

Signals need care. Every setCheckState that changes a child's tick makes the tree emit itemChanged, and each emission runs ShowMarks. Inverting five secrets without any precaution would push five or more successive sets of boxes to the picture, most of them half done. ChangeTicks therefore holds a QSignalBlocker on the tree, and its caller runs ShowMarks once afterwards. Only the widget's own signals are blocked. The model behind it still notifies the view, so the rows repaint, and a group's box still reflects its children, because Qt derives an auto-tristate item's state from them.

Because ShowMarks is the final step of both commands, I expect OK to follow as it does for a single click. Inverting a fully ticked list leaves nothing ticked, which should disable OK, and a further Select All should enable it again. I add no second rule for that button here.

The new buttons should be unavailable when the search finds nothing. The class has no members for them, and the header stays as it is, so I put both buttons into one small bar widget with an object name. Find looks the bar up beside the line that shows or hides lblNothing and enables it from the same FSecrets.empty() test. I considered disabling Select All separately whenever everything is ticked, but disabling a focused button moves the focus on, probably to Invert, and a second press of the space bar would then undo the first. Pressing Select All on a fully ticked list is harmless, so one shared condition is better.

The Enter key is another trap. A QPushButton in a QDialog is auto-default, so once it has been clicked and holds the focus, Enter would press it again instead of confirming the dialog. AddOkCancel makes OK the default button, and I switch auto-default off for the two new buttons so that Enter keeps going to OK. The space bar still works on them as on any button.

The menu is opened with popup and deletes itself on closing, which avoids a nested event loop inside the dialog. Its actions capture the group pointer, so the group has to stay alive while the menu is open. The tree is rebuilt from Find, which the constructor wires to textEdited, and an open popup takes the keyboard, so typing should not reach the field in the meantime. For a QTreeWidget the requested position is in viewport coordinates, so I map it through viewport() and not through the tree itself.

Callers read Ticked, Style and Words, and the editor passes the ticked secrets on to RedactSecrets. None of those signatures changes, and the dialog still opens without either command having been applied. The buttons are created right after the tree, so in the tab order they sit between the list and the word field. The comment at the top of the file should mention the new commands, since it describes how ticks reach the picture.

A test should untick one child, click the button named btnInvertTicks, and expect Ticked() to hold exactly that secret. It should then click btnTickAll and expect every listed secret. Inverting again should give an empty result and a disabled btnOk. Another case should open the dialog on sources without secrets and expect both buttons to be disabled. For the menu, a test can emit customContextMenuRequested over a child row, trigger the second action and check that only that child's group has changed.

@@ -4,7 +4,8 @@
  * secret. It mirrors the ticked ones onto the picture through TSecretMarks. The constructor wires
  * word edits to Find and check changes to ShowMarks, then calls Find once. Find rebuilds FSecrets
  * and the tree together, because each child holds an index into FSecrets that ShowMarks and Ticked
- * read back.
+ * read back. The buttons under the tree and the tree's context menu change many ticks at once, the
+ * buttons over the whole list and the menu within one group; both call ShowMarks once when done.
  */
 #include "editor/FindSecretsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
@@ -26,6 +28,25 @@
 // Only child items carry this role, holding their secret's position in FSecrets; group items have
 // none.
 constexpr int SecretIndexRole = Qt::UserRole;
+
+// The object name of the bar that holds the tick buttons; Find looks the bar up by it.
+constexpr QLatin1String TickBarName("barTicks");
+
+// What a command does to many ticks at once: sets them all, or turns each one into its opposite.
+enum class TTickChange { All, Invert };
+
+// A command offered both as a button under the tree and in the tree's context menu.
+struct TTickCommand {
+    TTextId Text;
+    TTickChange Change;
+    const char* ButtonName;
+};
+
+// In the order in which the buttons and the menu show them.
+constexpr TTickCommand TickCommands[] = {
+    {tx::EditSelectImageAll, TTickChange::All, "btnTickAll"},
+    {tx::EditSelectImageInvert, TTickChange::Invert, "btnInvertTicks"},
+};
 
 // Splits on commas, then trims and drops parts that are blank, so " a, ,b ," gives ["a", "b"].
 QStringList SplitWords(const QString& Text)
@@ -37,17 +58,39 @@
     return Words;
 }
 
+// Every child of one group, with its secret's index.
+template <class TFn>
+void ForEachInGroup(const QTreeWidgetItem& Group, TFn&& Fn)
+{
+    for (int i = 0; i < Group.childCount(); ++i)
+        Fn(*Group.child(i), Group.child(i)->data(0, SecretIndexRole).toInt());
+}
+
 // Every child of every group, with its secret's index.
 template <class TFn>
 void ForEachFound(const QTreeWidget& Tree, TFn&& Fn)
 {
-    for (int g = 0; g < Tree.topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* Group = Tree.topLevelItem(g);
-        // Visits children in tree order, which after Find is grouped by kind, not the order of
-        // FSecrets.
-        for (int i = 0; i < Group->childCount(); ++i)
-            Fn(*Group->child(i), Group->child(i)->data(0, SecretIndexRole).toInt());
-    }
+    // Visits children in tree order, which after Find is grouped by kind, not the order of
+    // FSecrets.
+    for (int g = 0; g < Tree.topLevelItemCount(); ++g)
+        ForEachInGroup(*Tree.topLevelItem(g), Fn);
+}
+
+// Changes the ticks of Group's children, or of every group's children when Group is null. The
+// groups' own ticks follow, as they are auto-tristate.
+void ChangeTicks(QTreeWidget& Tree, const QTreeWidgetItem* Group, TTickChange Change)
+{
+    // Keeps itemChanged from calling ShowMarks once per child; the caller calls it once
+    // afterwards.
+    const QSignalBlocker Quiet(&Tree);
+    const auto Apply = [Change](QTreeWidgetItem& Item, int) {
+        const bool Tick = Change == TTickChange::All || Item.checkState(0) != Qt::Checked;
+        Item.setCheckState(0, Tick ? Qt::Checked : Qt::Unchecked);
+    };
+    if (Group)
+        ForEachInGroup(*Group, Apply);
+    else
+        ForEachFound(Tree, Apply);
 }
 
 } // namespace
@@ -64,6 +107,26 @@
     treeFound->setHeaderHidden(true);
     treeFound->setMinimumSize(420, 260);
     Column->addWidget(treeFound, 1);
+
+    // The buttons share a bar of their own, so that Find can enable and disable them together.
+    auto* TickBar = new QWidget(this);
+    TickBar->setObjectName(TickBarName);
+    auto* TickRow = new QHBoxLayout(TickBar);
+    TickRow->setContentsMargins(0, 0, 0, 0);
+    for (const TTickCommand& Command : TickCommands) {
+        auto* Button = new QPushButton(LangText(Command.Text), TickBar);
+        Button->setObjectName(QString::fromLatin1(Command.ButtonName));
+        // Enter stays with OK even while one of these buttons has the focus.
+        Button->setAutoDefault(false);
+        TickRow->addWidget(Button);
+        connect(Button, &QPushButton::clicked, this, [this, Change = Command.Change] {
+            ChangeTicks(*treeFound, nullptr, Change);
+            ShowMarks();
+        });
+    }
+    TickRow->addStretch();
+    Column->addWidget(TickBar);
+
     lblNothing = new QLabel(LangText(tx::NoSecretsFound), this);
     Column->addWidget(lblNothing);
 
@@ -95,6 +158,23 @@
     // Also fires when an auto-tristate group pushes its state to its children, so ticking a group
     // updates all its marks.
     connect(treeFound, &QTreeWidget::itemChanged, this, &TfrmFindSecrets::ShowMarks);
+    // The same commands as the buttons, but only for the group of the row under the pointer.
+    treeFound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeFound, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        const QTreeWidgetItem* Row = treeFound->itemAt(Pos);
+        if (!Row)
+            return;
+        const QTreeWidgetItem* Group = Row->parent() ? Row->parent() : Row;
+        auto* Menu = new QMenu(treeFound);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TTickCommand& Command : TickCommands)
+            Menu->addAction(LangText(Command.Text), this, [this, Group, Change = Command.Change] {
+                ChangeTicks(*treeFound, Group, Change);
+                ShowMarks();
+            });
+        // Pos is in the viewport's coordinates, not the tree's.
+        Menu->popup(treeFound->viewport()->mapToGlobal(Pos));
+    });
     // Must come after AddOkCancel, since Find ends in ShowMarks, which uses btnOk and FMarks.
     Find();
 }
@@ -148,6 +228,8 @@
     treeFound->expandAll();
     // The nothing-found label shows only when the search returned no secrets.
     lblNothing->setVisible(FSecrets.empty());
+    // Without secrets there is no tick for the buttons to change.
+    findChild<QWidget*>(TickBarName)->setEnabled(!FSecrets.empty());
     ShowMarks();
 }
 
